The MaskToRegion test calls the wrong-size case with a region that is already empty, so it passes even if the function leaves its destination untouched. Check that earlier destination contents never survive, and that masks both too long and too short for the size are rejected.

The wrong-size check in this test proves less than it seems to. The call before it passes a mask of twenty zero bytes and expects region to be empty. The 5 × 3 call then reuses that same empty region. If MaskToRegion spotted the mismatch and simply returned, region would still be empty and the check would pass. The header promises that destination is left empty when the mask does not hold width × height bytes, so a stale selection surviving such a call is precisely the fault this check should catch.

The successful call has a similar gap: its region is freshly constructed, so nothing shows that an older rectangle and its bytes are replaced. I give that region a rectangle of 0, -5, 19, 4 filled with 100 before the call. That rectangle encloses the expected bounds of 11, -2, 13, -1, so leftover bounds would fail the existing bounds check. The expected values themselves do not change.

For the wrong sizes, I refill region from the matching 5 × 4 size before each bad call and assert that it is not empty. Declaring a new Region per case would be shorter, but it would start empty and bring back the same weakness. The only mismatch tried today is 5 × 3, which needs 15 bytes while the mask has 20. The opposite direction matters more, because a size of 5 × 5 needs 25 bytes and trusting it would mean reading past the end of the mask. I therefore cover 5 × 3 and 4 × 4 on one side, and 6 × 4 and 5 × 5 on the other, so both the width and the height are wrong in each direction.

Take a MaskToRegion that returns early on a mismatch. With 5 × 3, the present check sees the region emptied by the previous call and passes. With the refill, region still holds the selection from the 5 × 4 call, IsEmpty answers false, and the failure message names the size. I leave negative sizes out, because the header does not say what they mean.

@@ -281,6 +281,8 @@
   mask[8] = 200;
   mask[12] = 255;
   Region region;
+  // The destination starts with a larger selection around the result, none of which may remain.
+  ASSERT_EQ(region.Create({0, -5, 19, 4}, 100), 0);
   MaskToRegion(mask, 5, 4, 10, -3, region);
   // Trimmed to columns 1–3 and rows 1–2, then moved by (10, -3); the bounds are left, top, right,
   // bottom, inclusive.
@@ -292,10 +294,16 @@
   // A mask with no selected byte gives an empty region.
   MaskToRegion(std::vector<uint8_t>(20, 0), 5, 4, 0, 0, region);
   EXPECT_TRUE(region.IsEmpty());
-  // A height that does not match the mask's 20 bytes gives an empty region, though the first three
-  // rows hold selected bytes.
-  MaskToRegion(mask, 5, 3, 0, 0, region);
-  EXPECT_TRUE(region.IsEmpty());
+  // A size that does not match the mask's 20 bytes gives an empty region, though the mask holds
+  // selected bytes: the first two sizes need fewer bytes (15 and 16), the last two more (24 and 25).
+  const Size mismatched[] = {{5, 3}, {4, 4}, {6, 4}, {5, 5}};
+  for (const Size& size : mismatched) {
+    // Filled from the matching size first, so a call that left the destination alone would show.
+    MaskToRegion(mask, 5, 4, 0, 0, region);
+    ASSERT_FALSE(region.IsEmpty());
+    MaskToRegion(mask, size.width, size.height, 0, 0, region);
+    EXPECT_TRUE(region.IsEmpty()) << size.width << " x " << size.height;
+  }
 }
 
 struct ClickCase {
